When a layout has no arrangement of jewels that could ever give a move, for example a few isolated cells or a short row, GenerateLevel still redeals the whole board until DealAttempts runs out and only then reports failure. That work is wasted, because new colours cannot help such a board. GenerateLevel should recognise this case after its first deal and return 0 straight away, keeping that deal and drawing no further random numbers. Chained jewels must count as unable to move. Boards that could have a move must be dealt exactly as today, with the same number of attempts.

GenerateLevel has one loop. Each pass calls DealOnce, asks CreateHintList for the moves on the new board, and returns 1 when that list is not empty. The only other way out is that attempt reaches DealAttempts, after which the function returns 0. A deal that was unlucky with its colours and a board that can have no move in any colours are therefore treated alike, although redealing can help only the first.

The cost is easy to read off the code. DealAttempts defaults to MaxDealAttempts, which is 1000, so a hopeless board gets 1000 full deals and 1000 full hint searches before the answer comes back. The board's own header says that the number is lowered where layouts are dealt by the thousand, precisely because a board without a move tries them all. I want the function to tell the two cases apart instead of relying on a smaller limit.

What decides the question is where jewels lie, which of them are chained, and which positions are off the border ring. Colours do not matter, because the question is whether some colours would work. The search already keeps jewel_ and chained_ tables, and CreateHintList has refreshed them by the time it returns. The test can read those tables directly after an empty list and needs nothing new in the class, so no header has to change.

For each neighbouring pair of unchained jewels, I ask whether either one could complete a line at the other's position. CompletesLine already answers that for a table of colours, so I give it a table that holds 1 wherever a jewel lies and ask for colour 1. This keeps a single definition of a line. Its comment speaks only of settled jewels, so I widen it to cover both tables. The new table needs a size, which follows from the same Margin and Stride that Slot uses.

The subtle point is the partner's position. After an exchange it holds the other jewel, so a line running through both positions needs the same colour in both. Such an exchange changes nothing, and the line must already have been there, whereas a deal is meant to leave no line. I therefore clear the partner's entry while testing and restore it afterwards. Without that step, a row of three jewels would look promising although it can never have a move.

Take three unchained jewels at (1, 1), (2, 1) and (3, 1) and no others. Today, with DealAttempts at 1000, the loop deals 1000 times and returns 0. With the new test, exchanging (2, 1) and (3, 1) leaves only (1, 1) beside the first position and no neighbour beside the second. The other pair fails in the same way, so the function returns 0 after one deal.

Add a fourth jewel at (4, 1) and the answer changes. When the first two jewels are exchanged, the one arriving at (2, 1) finds (3, 1) and (4, 1) beside it, and the colours 1, 2, 1, 1 really do give that move. The board has room, so the loop carries on redealing as it does now. If the jewels at (1, 1) and (4, 1) are both chained, only the middle pair can be exchanged. Neither of its ends can then form a line, so this board also stops after one deal.

The test runs once, on the first attempt, and only after the hint list came back empty. A lucky first deal returns 1 without paying for it. Once is enough as long as later deals fill the same positions and differ only in colour. DealOnce appears to guarantee this, and I record it in a comment there because the early return now rests on it. I ignore whether jewels are in motion, which can only make the test more generous, so at worst a board is redealt as before.

I considered simply lowering the default for DealAttempts, but that would also give up on boards where a move is rare yet possible. I also considered placing a move by hand when the attempts run out, but that would change which boards players get and turn some failures into successes. Callers do see a small difference on hopeless boards: the kept board is the first deal, not the last of many, and fewer values are drawn from plat::Rand. The match-three mode still sets DealFailed to 1, because the result is still 0.

Tests should pin down the three-jewel row, the four-jewel row and the four-jewel row with both ends chained. To show that a hopeless board is dealt once, a test can seed the generator, run GenerateLevel with DealAttempts at 1 and again with the default, and compare the colours on the two boards. For the unchained four-jewel row, the function should still find a move within the default number of attempts. The header's remark that a board without a move tries them all will be too broad for hopeless boards, so its wording deserves a later look.

@@ -1,5 +1,5 @@
 // The hint search (every exchange that would make a line), what a move
-// would clear, and the deal.
+// would clear, whether a board has room for a move at all, and the deal.
 #include <vector>
 
 #include "TCellBox.h"
@@ -91,11 +91,13 @@
 // a look two cells along never leaves them.
 constexpr int Margin = 2;
 constexpr int Stride = board::GridHeight + 2 * Margin;
+constexpr int Slots = (board::GridWidth + 2 * Margin) * Stride;
 
 constexpr int Slot(int x, int y) { return (x + Margin) * Stride + y + Margin; }
 
-// Would `colour` at `slot` complete a line of settled jewels? The slot
-// itself does not count.
+// Would `colour` at `slot` complete a line of the colours in `settled` (the
+// settled jewels, or the bare positions of TMoveRoom)? The slot itself does
+// not count.
 inline bool CompletesLine(const int8_t* settled, int slot, int colour) {
   for (int step : {Stride, 1}) {
     bool before = settled[slot - step] == colour;
@@ -163,6 +165,53 @@
   settled_[second] = settledSecond;
 }
 
+// ---------------------------------------------------------------- the deal
+
+namespace {
+
+// Whether jewels lying where they do could have a move in any colours at
+// all. Only their positions, their chains and the border ring decide that.
+struct TMoveRoom {
+  const int8_t* chained;
+  int8_t held[Slots];  // 1 where a jewel lies, whatever its colour
+
+  TMoveRoom(const int8_t* jewel, const int8_t* chains) : chained(chains) {
+    for (int slot = 0; slot < Slots; ++slot) held[slot] = int8_t(jewel[slot] != 0);
+  }
+
+  bool IsMovable(int slot) const { return held[slot] && !chained[slot]; }
+
+  // Could the jewel from the slot `from` complete a line at (x, y)? The slot
+  // it left cannot be part of that line: both jewels would be of one colour,
+  // and the line would have been there before the exchange.
+  bool LineFits(int x, int y, int from) {
+    if (!board::IsInterior(x, y)) return false;
+    held[from] = 0;
+    bool fits = CompletesLine(held, Slot(x, y), 1);
+    held[from] = 1;
+    return fits;
+  }
+
+  bool PairFits(int x, int y, int x2, int y2) {
+    const int first = Slot(x, y), second = Slot(x2, y2);
+    if (!IsMovable(first) || !IsMovable(second)) return false;
+    return LineFits(x, y, second) || LineFits(x2, y2, first);
+  }
+
+  bool Exists() {
+    for (int x = 0; x < board::GridWidth; ++x) {
+      for (int y = 0; y < board::GridHeight; ++y) {
+        if (PairFits(x, y, x + 1, y) || PairFits(x, y, x, y + 1)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+// A deal after the first fills the same positions again, so that only the
+// colours differ from one to the next; GenerateLevel relies on it.
 void TCellBox::DealOnce() {
   constexpr int Columns = board::GridWidth - 2, Rows = board::GridHeight - 2;
   for (int x = 1; x <= Columns; ++x) {
@@ -193,6 +242,9 @@
   for (int attempt = 0; attempt < DealAttempts; ++attempt) {
     DealOnce();
     if (!CreateHintList().empty()) return 1;
+    // The search has just refreshed the tables. Without room for a move no
+    // other colours can help, so the first deal is kept.
+    if (attempt == 0 && !TMoveRoom(jewel_, chained_).Exists()) return 0;
   }
   return 0;
 }
